The terminal test for the 16-colour picture starts from an unused 80 by 25 screen and compares only the cells inside the picture. Stale cells beside the picture, a missed screen clear or a blinking cell would therefore pass, and the last picture change is sent but never compared. We want the whole screen checked in every charset and bright-background combination. That should cover a terminal that already holds other content, a change of terminal size, and drawing on after someone else has moved the cursor and changed the colours. The existing checks must stay as strict as they are.

The present test draws a picture with ansi_cells, applies the bytes to a bbs_terminal and compares the result with the cells from ansi_showable. Its two loops run over at.height and at.width and add at.left and at.top when they read the screen. Every cell they look at therefore belongs to the picture, and nothing outside the picture is ever read.

That matters because the layout is narrower than the terminal at 80 by 25. The picture is 4:3 with two pixels to a cell, so 25 rows give 50 pixel rows and a width of about 67 columns. Some 13 columns are left over at the sides. If the encoder left old text there, a caller would see it, and the present test would still pass.

The starting state hides the same fault from another side. The screen is constructed and goes straight to the encoder, and a new bbs_terminal is probably all spaces on black. A first draw that forgot to clear would then look just like one that cleared. Comparing the margins is therefore not enough by itself, because the screen also has to hold something that is visibly wrong beforehand.

I use one short byte string for this, written_by_others, which sets brown on blue and puts the cursor at row 9, column 30. Followed by ESC [2J, it fills the model with blue before the first draw. I prefer this to a special constructor or a fill method on the model, because these are bytes that any earlier program could have sent, and they go through the same apply as the encoder's output.

Take the screen cell at column 0, row 0, and suppose at.left is 6. The present loops start reading at column 6, so this cell plays no part whatever it shows. In expect_showing, column becomes -6, the bounds test fails, and the cell is compared with cell{0, 0}. If the clear were missing, the cell would show 4 over 4, and not_black would count it.

For cells inside the picture the arithmetic has to give the same answer as before. With a width of 67, the cell three columns right of at.left and two rows below at.top is compared with want at index 2 * 67 + 3, which is 137. The old loops reach that index from picture coordinates, and the new ones reach it by subtracting at.left and at.top from screen coordinates. The check for wrong colours loses nothing.

Walking the whole screen also makes blinking easy to check. The present comparison uses pixels(), which yields two colours, so a blinking cell with the right colours probably passes. The picture has no reason to blink on any of these terminals, because SGR 5 is meant for it only where iCE colour turns it into a bright background. I count blink separately, so a failure says that it is blinking and not a wrong colour.

The check for bright backgrounds keeps its condition: it applies only when options.bright is bright_backgrounds::none. It now covers the margins as well, which is slightly stricter. After a clear to black those cells have background 0, so the wider range asks for nothing that the encoder does not already promise. The step number, which used to be part of the failure message, moves into a SCOPED_TRACE, so it appears with whichever of the checks fails.

The end of the present test has a smaller gap. After the loop the encoder draws the last change into again, and the string is cleared without reaching the screen. The test then proves that a second draw is silent, but it does not prove that the last real one was right. Applying those bytes and calling expect_showing closes this gap, and the check for silence follows as it does today.

A change of size deserves a test of its own. The encoder contract says that reset forgets what the terminal shows, and that the next draw clears the screen and writes the whole picture. I keep one ansi_cells object through 80 by 25, 120 by 40, 60 by 20 and 80 by 25 again, with a new blue screen each time. The picture does not change between sizes, so the draw after each reset must return true because of the reset alone. Returning to the first size catches any knowledge of it that survived.

I choose sizes that leave room at the sides, and the test asserts that at.left is above 0, because otherwise the margin check could pass with nothing to look at. For 60 by 20 the picture is about 53 columns wide, so there are still a few columns on each side. A size that the picture fills completely would not exercise the margins, so I leave it out of this test.

forget_pen fits into the same loop. After the first draw the palette is darkened, the foreign bytes are applied without the erase, and the encoder is told that its pen and cursor are unknown. If it still trusted its old cursor, the next cells could land near row 9, column 30. If it trusted its old pen, a cell could come out on blue. I use the palette step and not a small band, because it changes cells all over the picture. The foreign bytes set colours but neither bold nor blink, so this case is about colours and position only.

The supporting code is shared so that the two tests cannot drift apart. The charset and bright-background arrays move to namespace scope, and filling the picture and palette becomes fill_at_random. It draws from the generator in the same order as the present lines, pixels first and then palette values modulo 64, so the existing test keeps its pictures for each seed. A parameterised test would also cover the nine combinations, but it would rename the existing test for no gain here.

What the tests should pin down is therefore the finished screen and not particular bytes. I do not assert which clear sequence or cursor move is used, since a cheaper choice would be just as right as long as the cells agree. Beyond the screen contents, the tests also check the return values of draw: true after a reset and after the palette change, and false, with no bytes added, when nothing has changed. All of them follow from the contract that the encoder declares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The 16-colour output for a board's callers and ANSI terminals: the cells
 // drawn in code page 437, UTF-8 or ASCII, with and without bright
-// backgrounds, read back by a model of an ANSI-BBS terminal; the text
+// backgrounds, read back by a model of an ANSI-BBS terminal, whatever it
+// held before and when its size changes; the text
 // screen as a board sends it; and the choice of it for the local player.
 #include <gtest/gtest.h>
 
@@ -220,10 +221,50 @@
             pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(rng());
 }
 
+constexpr charset charsets[] = {charset::cp437, charset::utf8, charset::ascii};
+constexpr bright_backgrounds brights[] = {bright_backgrounds::none, bright_backgrounds::ice,
+                                          bright_backgrounds::aixterm};
+
+// What someone else leaves behind on a terminal: brown on blue as its colours, and the cursor at
+// row 9, column 30. With an erase after it the whole screen is blue.
+constexpr std::string_view written_by_others = "\x1b[0;33;44m\x1b[9;30H";
+
+void fill_at_random(pixels_t& pixels, dac_t& dac, std::mt19937& rng) {
+    for (auto& v : pixels) v = static_cast<std::uint8_t>(rng());
+    // Palette values run from 0 to 63, the six-bit range of the VGA's colour registers.
+    for (auto& v : dac) v = static_cast<std::uint8_t>(rng() % 64);
+}
+
+// Checks every cell of the screen: those of the picture show the frame, those around it are black.
+void expect_showing(const bbs_terminal& screen, const layout& at, const pixels_t& pixels, const dac_t& dac,
+                    const ansi_options& options) {
+    // What is expected is the frame after ansi_showable(), since some pairs of colours cannot be
+    // drawn by every kind of terminal.
+    const std::vector<cell> want =
+        ansi_showable(frame_cells(pixels, dac, at, colour_depth::ansi16), options);
+    int wrong = 0, not_black = 0, bright_background = 0, blinking = 0;
+    for (int y = 0; y < at.rows; ++y)
+        for (int x = 0; x < at.columns; ++x) {
+            // The wanted cells count from the picture's own corner.
+            const int column = x - at.left, row = y - at.top;
+            if (column >= 0 && column < at.width && row >= 0 && row < at.height)
+                wrong += screen.pixels(x, y) != want[static_cast<std::size_t>(row * at.width + column)];
+            else
+                not_black += screen.pixels(x, y) != cell{0, 0};
+            bright_background += screen.at(x, y).bg >= 8;
+            blinking += screen.at(x, y).blink;
+        }
+    EXPECT_EQ(wrong, 0) << "cells of the picture";
+    EXPECT_EQ(not_black, 0) << "cells beside the picture";
+    EXPECT_EQ(blinking, 0) << "a picture never blinks";
+    // The model gives a background of 8 or more here only for SGR 100 to 107, so this catches
+    // those codes sent to a terminal without bright backgrounds.
+    if (options.bright == bright_backgrounds::none) {
+        EXPECT_EQ(bright_background, 0);
+    }
+}
+
 TEST(TerminalAnsi, EachKindOfTerminalEndsUpShowingEveryRefresh) {
-    const charset charsets[] = {charset::cp437, charset::utf8, charset::ascii};
-    const bright_backgrounds brights[] = {bright_backgrounds::none, bright_backgrounds::ice,
-                                          bright_backgrounds::aixterm};
     for (const charset glyphs : charsets)
         for (const bright_backgrounds bright : brights) {
             SCOPED_TRACE("charset " + std::to_string(static_cast<int>(glyphs)) + ", bright backgrounds " +
@@ -234,46 +275,73 @@
             std::mt19937 rng(7 + static_cast<unsigned>(glyphs) * 3 + static_cast<unsigned>(bright));
             pixels_t pixels{};
             dac_t dac{};
-            for (auto& v : pixels) v = static_cast<std::uint8_t>(rng());
-            // Palette values run from 0 to 63, the six-bit range of the VGA's colour registers.
-            for (auto& v : dac) v = static_cast<std::uint8_t>(rng() % 64);
+            fill_at_random(pixels, dac, rng);
             const layout at = fit_picture(80, 25);
             // The same screen takes all 30 steps, so a changed cell the encoder failed to send
             // would still show its old colours.
             bbs_terminal screen(80, 25, glyphs, bright == bright_backgrounds::ice);
+            // It starts out blue, so the first draw has to clear it.
+            screen.apply(std::string(written_by_others) + "\x1b[2J");
             ansi_cells encoder(options);
             encoder.reset(at);
             for (int step = 0; step < 30; ++step) {
                 std::string out;
                 ASSERT_TRUE(encoder.draw(pixels, dac, out));
                 screen.apply(out);
-                // What is expected is the frame after ansi_showable(), since some pairs of colours
-                // cannot be drawn by every kind of terminal.
-                const std::vector<cell> want =
-                    ansi_showable(frame_cells(pixels, dac, at, colour_depth::ansi16), options);
-                int wrong = 0, bright_background = 0;
-                for (int y = 0; y < at.height; ++y)
-                    for (int x = 0; x < at.width; ++x) {
-                        // The picture sits at the layout's left and top on the screen, while the
-                        // wanted cells count from its own corner.
-                        wrong += screen.pixels(at.left + x, at.top + y) !=
-                                 want[static_cast<std::size_t>(y * at.width + x)];
-                        bright_background += screen.at(at.left + x, at.top + y).bg >= 8;
-                    }
-                EXPECT_EQ(wrong, 0) << "step " << step;
-                // The model gives a background of 8 or more here only for SGR 100 to 107, so this
-                // catches those codes sent to a terminal without bright backgrounds.
-                if (bright == bright_backgrounds::none) {
-                    EXPECT_EQ(bright_background, 0);
-                }
+                SCOPED_TRACE("step " + std::to_string(step));
+                expect_showing(screen, at, pixels, dac, options);
                 change_at_random(pixels, dac, rng, step);
             }
             std::string again;
             encoder.draw(pixels, dac, again);  // the last change
+            screen.apply(again);
+            expect_showing(screen, at, pixels, dac, options);
             again.clear();
             // A second draw of the same picture must report nothing to send and add no bytes.
             EXPECT_FALSE(encoder.draw(pixels, dac, again)) << "nothing changed";
             EXPECT_EQ(again, "");
+        }
+}
+
+TEST(TerminalAnsi, ANewSizeAndSomeoneElsesWritingLeaveNoTrace) {
+    struct size_case {
+        int columns, rows;
+    };
+    // Each leaves cells free on both sides of the picture. The first size comes back at the end,
+    // when nothing the encoder knew of it may still count.
+    const size_case sizes[] = {{80, 25}, {120, 40}, {60, 20}, {80, 25}};
+    for (const charset glyphs : charsets)
+        for (const bright_backgrounds bright : brights) {
+            const ansi_options options{glyphs, bright};
+            std::mt19937 rng(11);
+            pixels_t pixels{};
+            dac_t dac{};
+            fill_at_random(pixels, dac, rng);
+            ansi_cells encoder(options);
+            for (const auto& size : sizes) {
+                SCOPED_TRACE("charset " + std::to_string(static_cast<int>(glyphs)) + ", bright " +
+                             std::to_string(static_cast<int>(bright)) + ", columns " +
+                             std::to_string(size.columns));
+                const layout at = fit_picture(size.columns, size.rows);
+                ASSERT_GT(at.left, 0);
+                bbs_terminal screen(size.columns, size.rows, glyphs, bright == bright_backgrounds::ice);
+                screen.apply(std::string(written_by_others) + "\x1b[2J");
+                encoder.reset(at);
+                std::string out;
+                // The picture is the one drawn last, so it is due again only because of the reset.
+                ASSERT_TRUE(encoder.draw(pixels, dac, out));
+                screen.apply(out);
+                expect_showing(screen, at, pixels, dac, options);
+                // Step 6 darkens the palette, so cells all over the picture change while the
+                // cursor and the colours are no longer where the encoder left them.
+                change_at_random(pixels, dac, rng, 6);
+                screen.apply(written_by_others);
+                encoder.forget_pen();
+                out.clear();
+                ASSERT_TRUE(encoder.draw(pixels, dac, out));
+                screen.apply(out);
+                expect_showing(screen, at, pixels, dac, options);
+            }
         }
 }
 
